Three of the screen-cast grant tests can pass even when the behaviour they name is broken. The test for one token per display ends with the same token under both displays, so a mix-up between them goes unnoticed. The test for an in-place rewrite claims the file keeps its length, but nothing ensures that. The corrupt-file test expects no grant from an instance that held none to begin with, so a stale answer looks correct. Make these tests fail when those faults occur, without loosening any existing check. These tokens decide whether the desktop asks the user again.

The grant tests have expectations that are right but starting states that are too weak. In the per-display test, `DP-1` first gets `tokenA`, `HDMI-A-1` gets `tokenB`, and then `DP-1` is overwritten with `tokenB`. When the second instance reads the file, both look-ups expect `tokenB`. An implementation that returned the token of the wrong display, or wrote the newest token under every display, would satisfy both look-ups.

The smallest cure is to swap the order of the tokens for `DP-1`: `tokenB` first, then `tokenA` as the newer one. `HDMI-A-1` keeps `tokenB`, so its check stays as it is. Under the present lines, a fault that writes the last token everywhere gives `tokenB` for both displays and passes. Under the new lines, the same fault gives `tokenA` for `HDMI-A-1`, where `tokenB` is expected, and fails. I also compare `all()` with the full two-entry map before `forget` runs, because that pins the complete contents read by the later instance.

The in-place rewrite has a different weakness. Its comments say that the file and its length stay the same, so that only the times reveal the change. However, the text is typed out by hand with a space after each colon, which makes 78 characters with a 36-character token. If the program writes the same JSON without those spaces, its file has 75 characters. A cache that compared only inode and size would then notice the change from 75 to 78, and the test would pass without the times mattering at all. The actual format belongs to the writer, so the test should not guess it.

I therefore take the stored text, replace `tokenB` with `tokenA` inside it, and write the result back. Both tokens are 36 characters long, so the length is preserved whatever layout the writer uses. An assertion on `file_size` turns the claim in the comment into something the test verifies. Typing the compact form by hand would be shorter, but it would break silently again as soon as the writer's spacing changed. If `tokenB` is not found in the text, the test stops and prints that text.

Equal length brings a new edge case. File timestamps often advance in steps of a few milliseconds, so a rewrite immediately after the store could carry the same times as the version already read. `ScreenCastGrants` remembers device, inode, size and change times, and in that case it would have nothing to distinguish the two versions by. A pause of 50 ms before the write should exceed that step on ordinary file systems. Setting the modification time explicitly is an alternative, but it may leave the change time within the same step, so waiting is the safer choice.

In the corrupt-file loop, a missing or corrupt file holds no grant, and the instance has none before the loop starts. An instance that read once and never looked again would answer `std::nullopt` for `{not json`, for `[1,2]` and for every later text. I store `tokenA` before each text and check that it is returned. With the new lines, the same stale instance still returns `tokenA` after `[1,2]` is written, and the existing expectation fails. As a side benefit, storing over the previous text also exercises the replacement of a corrupt file for each kind of damage.

That store has a consequence of its own. The grant file is created with mode 0600, and opening it with `std::ofstream` would truncate it but keep that mode. A check after the loop that a replaced file becomes private would probably then prove nothing, so I remove the file before writing each text and let it be created with the default mode. Because a file that failed to appear would also yield no grant, I compare its size with the length of the text before asking for the token.

All of this uses what the test file's includes already provide: the standard streams, `std::filesystem`, `std::this_thread` and the public members of `ScreenCastGrants`. The program itself needs no change. What remains to be confirmed is that the stored JSON contains the token literally. That is very likely, since a UUID has no characters that JSON escapes and the look-up returns it unchanged.

@@ -46,14 +46,17 @@
     {
         ScreenCastGrants grants(file);
         EXPECT_EQ(grants.token("DP-1"), std::nullopt);
+        EXPECT_EQ(grants.store("DP-1", tokenB), std::nullopt);
+        EXPECT_EQ(grants.store("HDMI-A-1", tokenB), std::nullopt);
+        // The desktop's newer token replaces the old, for this display alone. The two displays end
+        // with different tokens, so that a mix-up between them shows.
         EXPECT_EQ(grants.store("DP-1", tokenA), std::nullopt);
-        EXPECT_EQ(grants.store("HDMI-A-1", tokenB), std::nullopt);
-        EXPECT_EQ(grants.store("DP-1", tokenB), std::nullopt);  // the desktop's newer token replaces the old
     }
     // The grant file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(file), 0600u);
     ScreenCastGrants later(file);  // as after a restart, or from --grant-screen-access in another process
-    EXPECT_EQ(later.token("DP-1"), tokenB);
+    EXPECT_EQ(later.all(), (std::map<std::string, std::string>{{"DP-1", tokenA}, {"HDMI-A-1", tokenB}}));
+    EXPECT_EQ(later.token("DP-1"), tokenA);
     EXPECT_EQ(later.token("HDMI-A-1"), tokenB);
     EXPECT_EQ(later.forget("DP-1"), std::nullopt);
     EXPECT_EQ(later.token("DP-1"), std::nullopt);
@@ -78,8 +81,19 @@
     EXPECT_EQ(running.token("DP-1"), tokenA);
     ASSERT_EQ(other.store("DP-1", tokenB), std::nullopt);
     EXPECT_EQ(running.token("DP-1"), tokenB);
-    // Rewritten in place (the same file, the same length): its times moved.
-    std::ofstream(file, std::ios::trunc) << R"({"grants": {"DP-1": {"restoreToken": ")" << tokenA << "\"}}}";
+    // Rewritten in place (the same file, the same length): its times moved. The text is the stored
+    // one with the token exchanged, since a text typed out here could differ from it in length.
+    std::ostringstream stored;
+    stored << std::ifstream(file).rdbuf();
+    std::string rewritten = stored.str();
+    const auto tokenStart = rewritten.find(tokenB);
+    ASSERT_NE(tokenStart, std::string::npos) << rewritten;
+    rewritten.replace(tokenStart, tokenB.size(), tokenA);
+    const auto lengthBefore = std::filesystem::file_size(file);
+    // File times advance in steps of some milliseconds; wait for longer than one step.
+    std::this_thread::sleep_for(50ms);
+    std::ofstream(file, std::ios::trunc) << rewritten;
+    ASSERT_EQ(std::filesystem::file_size(file), lengthBefore);
     // The rewrite keeps the file and its length, so only its times tell the change.
     EXPECT_EQ(running.token("DP-1"), tokenA);
     ASSERT_EQ(other.forget("DP-1"), std::nullopt);
@@ -99,8 +113,15 @@
     for (const char* text :
          {"{not json", "[1,2]", R"({"grants": 3})", R"({"grants": {"DP-1": {"restoreToken": 5}}})",
           R"({"grants": {"DP-1": {"restoreToken": "not-a-uuid"}}})", R"({"grants": {"DP-1": "x"}})"}) {
-        // Each write truncates the file, so only the current text is present.
+        // The instance holds a grant before each text, so that finding none comes from reading
+        // this text and is not left over from an earlier look-up.
+        ASSERT_EQ(grants.store("DP-1", tokenA), std::nullopt) << text;
+        ASSERT_EQ(grants.token("DP-1"), tokenA) << text;
+        // Removed first, so that the text's file gets the default mode and not the grant's 0600.
+        std::filesystem::remove(file);
         std::ofstream(file) << text;
+        // A missing file would hold no grant either: make sure that the text is there.
+        ASSERT_EQ(std::filesystem::file_size(file), std::string(text).size()) << text;
         EXPECT_EQ(grants.token("DP-1"), std::nullopt) << text;
     }
     EXPECT_EQ(grants.store("DP-1", tokenA), std::nullopt);
